The tests of what lasts across restarts claim that remembered statements belong to one server and one database, but only the database half is exercised. History shared between servers would go unnoticed. A host entered at the Remote Server prompt is checked only as remembered text. The tests should fail if servers share a history, or if the typed host is not the one connected to.

The setup for the history test stands in for an earlier run by appending two statements to path and one to otherDb, then loads widths and asserts that connectedServer equals server. The only foreign statement, "select elsewhere", belongs to another database. Nothing in that setup belongs to another server with a database of the same name. If the history were keyed by database alone, path and otherDb would still be two files, and this data could not reveal the mistake.

The prompt test has a similar gap. After activating OK it reads last-server back and expects typed plus a newline. That proves the text is stored, but says nothing about where the program connected, so connecting to localhost while storing the typed host would pass. The program documents connectedServer as "host:port" as asked for, and the history store as one file per server and database, so both expectations rest on stated behaviour.

For the history test I add a statement for database shop on the same host with the port one higher. A neighbouring port is stricter than a different host name, because it also catches a key that drops the port. Take port 5000: today the setup fills files for localhost:5000 with shop and with attic. With the new statement there is also one for localhost:5001 with shop. If the port were ignored, that statement would land in the same file as path and show up among this server's statements. The test probably compares the dialog's items as an exact list further on, so no separate check is needed there.

For the prompt, comparing connectedServer with typed closes the first gap, with uiStatus as the failure text. I also want a case that follows a typed host through to its history. The same running server answers as 127.0.0.1 and as localhost, so one server process is enough to give two names, and a second server would only make the test slower. With port 5000, the file for 127.0.0.1:5000 starts with "select name from widths" and the one for localhost:5000 with "select id from parts". After connecting through the prompt, loading widths and entering "select id from widths", the dialog should list the first statement, the load's "SELECT * FROM widths" and the entered one. The statement kept for localhost must not appear.

The files need checking as well as the dialog, since a statement could be shown correctly and still be appended to the wrong place. The file for the typed host should hold its earlier statement and the entered one, without the select that the table pick issues. The localhost file should still hold just its single statement. loadTable connects to the local server only when serverSocket is -1, so asserting connectedServer first keeps a failed prompt from being hidden by a local connection. Everything here sharpens the tests; the program itself does not need to change.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(historyAppend(path, "select name from widths", why)) << why;
     ASSERT_TRUE(historyAppend(path, "select id from parts", why)) << why;
     ASSERT_TRUE(historyAppend(otherDb, "select elsewhere", why)) << why;
+    // A database of the same name on another port is another server's.
+    std::string otherServer = historyPath(stateFolder(), "localhost:" + std::to_string(this->server.port + 1), "shop");
+    ASSERT_TRUE(historyAppend(otherServer, "select from afar", why)) << why;
     ASSERT_NO_FATAL_FAILURE(loadTable("widths"));
     ASSERT_EQ(connectedServer, server);
     uiEnterCommand("select id from widths");
@@ -62,6 +65,30 @@
     XmTextFieldSetString(XtNameToWidget(prompt, "Text"), const_cast<char *>(typed.c_str()));
     uiActivate(XtNameToWidget(prompt, "OK"));
     EXPECT_EQ(readStateFile("last-server"), typed + "\n");
+    EXPECT_EQ(connectedServer, typed) << uiStatus();
+}
+
+TEST_F(LastingUi, AHostTypedInThePromptHasItsOwnHistory)
+{
+    // One server under two names: each name has a file of its own.
+    std::string typed = "127.0.0.1:" + std::to_string(server.port);
+    std::string path = historyPath(stateFolder(), typed, "shop");
+    std::string localPath = historyPath(stateFolder(), "localhost:" + std::to_string(server.port), "shop");
+    std::string why;
+    ASSERT_TRUE(historyAppend(path, "select name from widths", why)) << why;
+    ASSERT_TRUE(historyAppend(localPath, "select id from parts", why)) << why;
+    menu("Remote Server");
+    Widget prompt = uiFind("mainW.hostPrompt_popup.hostPrompt");
+    ASSERT_NE(prompt, nullptr);
+    XmTextFieldSetString(XtNameToWidget(prompt, "Text"), const_cast<char *>(typed.c_str()));
+    uiActivate(XtNameToWidget(prompt, "OK"));
+    ASSERT_EQ(connectedServer, typed) << uiStatus();
+    ASSERT_NO_FATAL_FAILURE(loadTable("widths"));
+    uiEnterCommand("select id from widths");
+    EXPECT_EQ(historyItems(), (std::vector<std::string>{"select name from widths", "SELECT * FROM widths",
+                                                        "select id from widths"}));
+    EXPECT_EQ(historyRead(path), (std::vector<std::string>{"select name from widths", "select id from widths"}));
+    EXPECT_EQ(historyRead(localPath), (std::vector<std::string>{"select id from parts"}));
 }
 
 }  // namespace
